A search should carry on when the machine cannot give it everything it asks for. Today, if the system refuses a thread partway through starting a search, the threads already created wait for ever and the program hangs when the search is torn down. If one thread runs out of memory while building its workspace, the whole search stops, even though other threads could finish the work. We want the search to go on with the threads and workspaces it can get, deliver the same results, and report the real thread count. It should fail only when no thread can be started or no workspace can be built.

Two shortages break a search today, and they break it in different ways. The first is a thread the system refuses. The second is memory for a workspace, which each thread builds for itself as a `CandidateRunner`. Neither says anything about the candidates, so neither should end a search that at least one thread can still carry.

The thread case is the worse one because it hangs. `start()` sets `running_` and `sorting_` to `jobs_`, creates the `sorted_` latch for `jobs_` arrivals and then creates the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` handles that.

Take `jobs_` at 8 with the fifth creation failing. Four threads exist, each sorts its share and calls `sorted_->arrive_and_wait()`, and the latch stays at 4 because the other arrivals can never come. `start()` has already thrown, and the `SearchRun` destructor is documented to stop the threads and wait for them. The stop flag does not open a latch, so that wait never ends. `runSearch` keeps its `SearchRun` as a local, so it hangs there while the exception is unwinding.

The memory case ends too early instead. In `work()` a thread first takes an index with `next_++` and only then builds its runner. If that throws `std::bad_alloc`, the outer handler keeps it as the fault and sets `stopRequested_`, so every other thread stops after its current candidate. The thread also holds an index that nobody else will receive, so simply swallowing the exception would silently lose a candidate.

For the threads, I considered letting them run at once, as they do now, and subtracting the missing ones afterwards. That creates a race over `sortedAt_`: the threads that exist might all have finished sorting before `start()` lowers `sorting_`, and then `start()` would have to record the time itself. Holding the threads at a gate until their number is settled avoids this. The gate is a latch of one, held by `shared_ptr` in each thread's lambda, because a thread may still be leaving `wait()` after `start()` has returned.

Once the creation loop ends, `start()` counts `sorted_` down by the threads that are missing, sets `jobs_` to the number that exist, fills `running_` and `sorting_` from it and opens the gate. In the example, `sorted_` drops from 8 to 4, `jobs_` becomes 4 and the four threads sort and run everything. When all 8 are created, the count-down is by 0 and the counters hold the same values as now.

Nothing may throw between the first created thread and the opening of the gate, or the hang would return in a new place. So I allocate `sorted_`, the gate and the room in `threads_` beforehand. The handler catches everything, not just `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`. If not even one thread was created, the exception goes on to the caller as it does now. I set `started_` only after that point, so a later `start()` can try again and `finished()` does not depend on counters for threads that never existed.

For the workspace, the runner has to be built before the candidate is taken. The loop therefore reads `next_` without advancing it, builds the runner if that candidate is to be run and the thread has none, and then claims the index with `compare_exchange_strong`. If another thread claimed it in the meantime, the exchange fails and the loop looks again. Only one thread can succeed for a given index, so each candidate still goes to one thread, and a skipped candidate still needs no runner.

A thread that gets `std::bad_alloc` from building the runner should leave, unless it is the last one. A plain read of `running_` is not enough for that: two failing threads could both read 2, both leave, and the search would end with candidates missing and no fault. So leaving is one atomic step, a compare-and-exchange loop that takes one off `running_` only while it is above 1. The thread that is refused knows that it is the only one left. One that does leave has already counted itself off, so it returns directly and skips the final `--running_`.

The last thread also deserves a second try. With room for one workspace and two threads building at once, both can fail halfway although either would succeed alone. The memory a thread took for its runner is released before it lowers `running_`, because unwinding happens before the handler runs and the local `runner` dies with the `try` block. So if the thread was not alone when it began the attempt, it goes round the loop again, and only a failure that began alone is rethrown to become the fault. I read `running_` before `next_`: once a thread is alone, nobody else can move the counter, so the rethrow cannot happen for a candidate that was already taken.

With a single thread the outcome is what it is today: `alone` is true from the first pass, leaving is refused, and `wait()` raises `std::bad_alloc`. An exception of any other type from the runner's construction, such as a `ProgrammingError`, does not match the new handler and still stops the search. So does `std::bad_alloc` from the skip rule or from running a candidate, because those are outside the new inner `try`. The handler that keeps the first fault exists twice with the same body, and since I am touching what counts as a fault, I put that rule in one small function that both places call.

There is a cost. Several threads can see the same untaken candidate and each build a workspace for it. With 8 threads and 2 candidates to run, up to 8 workspaces may be built, where at most 2 are needed now. The builds run in parallel and this matters only when there is less to run than there are threads, so I accept it in exchange for never having to hand an index back.

Callers will notice that `jobs()` can be lower after `start()` than before it, which is the honest figure. It counts the threads that were started, and it does not fall again when one leaves for lack of memory. `jobs_` is written before the gate opens and by the starting thread alone, so it needs no atomic. The pace estimate probably needs nothing, since it is worked out from completed runs and not from the thread count.

The workspace case can be tested without exhausting memory, because the registration function is passed in and probably runs inside the runner's constructor. With two jobs, a registration that throws `std::bad_alloc` on its first call only makes `runSearch` throw today, and should then give every result in candidate order. One that always throws it should still raise `std::bad_alloc` from `wait()`, with `finished()` true. The refused thread is harder to provoke portably, so a test should at least pin down that `jobs()` keeps the requested number when every thread is available.

@@ -3,12 +3,36 @@
  * shared counter and applies the skip rule. A latch holds all threads until that is done. Then
  * each takes further indices, runs or skips each candidate and queues the result under the mutex
  * for takeResults. A fault in any thread is kept and stops the rest, and wait raises it.
+ * Too few threads, or too little memory for a workspace on each of them, is no fault as long as
+ * one thread can go on: the search then runs on fewer.
  */
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <new>
 
 namespace corvane::search {
+
+namespace {
+
+// Keeps the exception being handled, unless an earlier one is kept already, and has every thread
+// stop. Called from a catch block only.
+void keepFault(std::mutex& mutex, std::exception_ptr& fault, std::atomic<bool>& stopRequested) {
+  std::lock_guard lock(mutex);
+  if (!fault) fault = std::current_exception();
+  stopRequested = true;
+}
+
+// Counts the calling thread off, unless it is the last one running: false then, and the count
+// stays. One atomic step, so of several threads that give up at once one always remains.
+bool leaveUnlessLast(std::atomic<int>& running) {
+  int count = running.load();
+  while (count > 1)
+    if (running.compare_exchange_weak(count, count - 1)) return true;
+  return false;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(SearchBase base, std::vector<Candidate> candidates,
                      RegisterForms registerForms, int jobs, SkipRule skip)
@@ -20,7 +44,7 @@
   // 3 threads, and an empty list still gives 1.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   jobs_ = jobs > 0 ? jobs : cores;
-  // no more threads than candidates
+  // No more threads than candidates; start() lowers the number when the system gives fewer.
   jobs_ = static_cast<int>(std::max<size_t>(1, std::min<size_t>(jobs_, candidates_.size())));
 }
 
@@ -31,18 +55,38 @@
 }
 
 void SearchRun::start() {
-  // A second call does nothing; counters and latch are set before any thread starts, since each
-  // thread reads them at once.
+  // A second call does nothing, unless the first one threw because no thread could be had.
   if (started_) return;
-  started_ = true;
   start_ = std::chrono::steady_clock::now();
-  running_ = jobs_;
-  sorting_ = jobs_;
   skipReasons_.assign(candidates_.size(), std::string());
+  // All memory is taken before the first thread exists: once threads wait at the gate, nothing
+  // but the creation of a further one may throw.
+  threads_.reserve(static_cast<size_t>(jobs_));
   // The latch expects one arrival per thread, so no candidate is run until every thread has
   // finished sorting.
   sorted_ = std::make_unique<std::latch>(jobs_);
-  for (int i = 0; i < jobs_; ++i) threads_.emplace_back([this] { work(); });
+  // The gate holds the threads until their number is settled. They share it, since the last may
+  // pass it after start() has returned.
+  const auto gate = std::make_shared<std::latch>(1);
+  try {
+    for (int i = 0; i < jobs_; ++i)
+      threads_.emplace_back([this, gate] {
+        gate->wait();
+        work();
+      });
+  } catch (...) {
+    // The system gives no more threads: those there are do the work, if there are any.
+    if (threads_.empty()) throw;
+  }
+  const int created = static_cast<int>(threads_.size());
+  // the threads that are missing never arrive at the latch
+  sorted_->count_down(jobs_ - created);
+  jobs_ = created;
+  // Set before the gate opens, since each thread reads them at once.
+  running_ = jobs_;
+  sorting_ = jobs_;
+  started_ = true;
+  gate->count_down();
 }
 
 void SearchRun::stop() {
@@ -69,16 +113,15 @@
       if (skipReasons_[at].empty()) ++toRun;
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (!fault_) fault_ = std::current_exception();
-    stopRequested_ = true;
+    keepFault(mutex_, fault_, stopRequested_);
   }
   // Counted locally and added once, so threads do not touch toRun_ for every candidate.
   toRun_ += toRun;
   // the last thread to finish marks when the runs began
   const double now = elapsedSeconds();
   if (--sorting_ == 0) sortedAt_ = now;
-  // every thread comes here, faulty or not, so none waits for ever
+  // Every thread that was created comes here, faulty or not, and start() has counted off the
+  // others, so none waits for ever.
   sorted_->arrive_and_wait();
 }
 
@@ -87,8 +130,24 @@
   try {
     std::unique_ptr<CandidateRunner> runner;
     while (!stopRequested_) {
-      const size_t at = next_++;
+      // Read before next_: a thread that is alone knows that nobody else moves the counter.
+      const bool alone = running_ == 1;
+      size_t at = next_;
       if (at >= candidates_.size()) break;
+      // The workspace is made on the thread that uses it, and before the candidate is taken, so
+      // that a thread without the memory for one leaves the candidate to the others.
+      if (!runner && skipReasons_[at].empty()) {
+        try {
+          runner = std::make_unique<CandidateRunner>(base_, registerForms_);
+        } catch (const std::bad_alloc&) {
+          if (leaveUnlessLast(running_)) return;
+          if (alone) throw;
+          // The others have gone and given their memory back: try once more.
+          continue;
+        }
+      }
+      // Another thread may have taken the candidate meanwhile; then look for the next.
+      if (!next_.compare_exchange_strong(at, at + 1)) continue;
       const Candidate& candidate = candidates_[at];
       CandidateResult result;
       // A skipped candidate still yields a result with its reason; it counts in done_ but not in
@@ -98,8 +157,6 @@
         result.skipped = true;
         result.reason = skipReasons_[at];
       } else {
-        // the workspace is made on the thread that uses it
-        if (!runner) runner = std::make_unique<CandidateRunner>(base_, registerForms_);
         result = runner->run(candidate);
         ++runDone_;
       }
@@ -112,11 +169,10 @@
       ++done_;
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (!fault_) fault_ = std::current_exception();
-    stopRequested_ = true;
+    keepFault(mutex_, fault_, stopRequested_);
   }
-  // Reached on the fault path too, so finished() becomes true even when a run throws.
+  // Reached on the fault path too, so finished() becomes true even when a run throws. A thread
+  // that left for want of a workspace has counted itself off already and does not come here.
   --running_;
 }
 
